In ShapedTexts::shape, the test for whether a glyph position lies on the layout's 64ths-of-a-pixel grid is written out in full for x and again for y, so the two can drift apart. State that rule once for both coordinates, with the resulting runs and advances unchanged.

For each glyph, the loop over positions moves the point to the start of the baseline and then folds one long condition into onGrid. That condition holds two rules per coordinate: the value times kSubpixels must equal its own rounding, and its magnitude must be below 1e6. Both rules are spelled out for at.x() and again for at.y(), so each product is written twice per axis and the limit 1e6 appears twice. Someone who adjusts the limit or the comparison for one axis can easily miss the other, and the compiler would not complain.

The rule concerns a single coordinate, so I want a small function of one double next to kSubpixels in the anonymous namespace, called once for x and once for y. A function taking the whole QPointF would still have to repeat the rule inside itself. A private member would need a declaration in the header, although the check uses no state of the store. I call the function isOnGrid, because the local onGrid keeps its name and its role of accumulating the result over a run. The worked example in the comment describes the coordinate rule, so it moves to the function, while the remark about one failing glyph dropping all the runs stays in the loop.

The outcome is the same for every input. A glyph at (10.5, -0.25) gives 672 and -16 steps, so it passes both now and afterwards. A glyph at x = 10.3 gives 659.2 steps, which rounds to 659, so it fails either way. A coordinate of exactly 1e6 is a whole number of steps but still fails, because the comparison remains strict. A NaN still fails, since it never equals its rounding. The tests now run in a different order, x completely before y, but they have no side effects, so the order cannot show.

The subtraction of the line's x and the baseline stays outside the condition, so positions are still shifted after a glyph has failed. No caller needs to change. A test can only reach the rule through shape(): it could pin down that every position in the returned runs is a whole number of 64ths in both x and y.

@@ -19,6 +19,14 @@
 
 // A layout places its glyphs on a grid of 64ths of a pixel.
 constexpr int kSubpixels = 64;
+
+// Whether one coordinate of a glyph's origin is a whole number of grid steps and within a million
+// pixels of the text's start. At 64 steps a pixel, 10.5 gives 672 and passes, while 10.3 gives
+// 659.2 and fails.
+bool isOnGrid(double coordinate) {
+    const double steps = coordinate * kSubpixels;
+    return steps == std::round(steps) && std::abs(coordinate) < 1e6;
+}
 
 }  // namespace
 
@@ -99,12 +107,9 @@
                 bool onGrid = !run.isRightToLeft();
                 for (QPointF& at : positions) {
                     at -= QPointF(line.x(), baseline);
-                    // At 64 steps a pixel, 10.5 gives 672 and passes, while 10.3 gives 659.2 and
-                    // fails. One failing glyph drops every run of the text, but the layout's
-                    // advance stays.
-                    onGrid = onGrid && at.x() * kSubpixels == std::round(at.x() * kSubpixels) &&
-                             at.y() * kSubpixels == std::round(at.y() * kSubpixels) && std::abs(at.x()) < 1e6 &&
-                             std::abs(at.y()) < 1e6;
+                    // One failing glyph drops every run of the text, but the layout's advance
+                    // stays.
+                    onGrid = onGrid && isOnGrid(at.x()) && isOnGrid(at.y());
                 }
                 if (!onGrid) {
                     shape.runs.clear();
